The BMP encoder spells out its little-endian byte order several times: once in the helpers that write the header fields, and again by hand for 16-, 24- and 32-bit pixels, each with its own index arithmetic into a separate row buffer. A reader has to check each copy to know that the byte order agrees. Please simplify this so that the low-byte-first rule is stated once and the pixel code for each depth is short and easy to compare. The encoded files must stay byte for byte the same at 1, 4, 8, 16, 24 and 32 bits.

The low-byte-first rule is written out in four places here. Put16 pushes the low byte and then the next one, and Put32 builds on Put16. Row then ignores both helpers and repeats the rule by hand: the 16-bit case stores v & 0xFF and v >> 8, the 24-bit case stores three shifted bytes, and the default case loops over four. Nothing is wrong with the output, but each copy is a separate place where a shift or an offset can go astray.

The cause is the row buffer. Row creates a string of stride zero bytes and returns it, so each case has to work out where its pixel lands: x * 2, x * 3 or x * 4, plus a byte offset. The Put helpers append to a string, so they are of no use to code that assigns into a buffer of fixed size. EncodeBmp then appends the finished row to out, although out is already a string that the helpers know how to extend.

So I want the row to be appended straight to out, like everything else in the file format. A single PutBytes takes a value and a byte count and emits the low bytes in order. Put16 and Put32 become calls to it with counts of 2 and 4, and their signatures stay the same, so the header code needs no attention. In the pixel switch, 16 bits becomes Put16, 24 bits becomes PutBytes with a count of 3, and the default case becomes Put32. The x multiplications disappear, because pixels are visited from left to right and each one lands where the previous one ended.

Padding then needs a new home, since the zeros no longer exist up front. PutRow remembers out.size() on entry as rowStart, and after the last pixel it resizes out to rowStart + stride with '\0' as the fill. This relies on stride being at least as long as the pixel bytes of the row. The present code relies on the same thing, because it indexes into a string of exactly stride bytes.

The palette depths are the one case that cannot simply append whole bytes, because at 1 and 4 bits several pixels share a byte. I keep bitPos and shift as they are, push a zero byte whenever bitPos % 8 is 0, and OR the index into out.back(). At 8 bits every pixel starts a new byte and shift is 0, so that depth needs no branch of its own. The OR and the cast to char match the present ones, so even an index too wide for its depth gives the same byte as before.

Take a row of five pixels at 4 bits with palette indices 1, 2, 3, 4 and 5 and a stride of 4. Today the row starts as four zero bytes, and the stores turn it into 12 34 50 00 in hex. In the new form a zero byte is pushed at x = 0, 2 and 4, the ORs give 12 34 50, and the resize supplies the final 00. For the pixel 0xFF8040 at 24 bits, both forms write 40 80 FF. At 16 bits the value is 0x7E08, and both forms write 08 7E.

I considered going further and replacing the switch with a function that returns the stored value for any depth, followed by a generic packing step. That would remove the case labels too, but it would separate each depth from the comment that explains it and rewrite code that is not duplicated. Keeping Row as a function that returns a string, and calling the Put helpers on that local string, would also work. It would still build a temporary string for every scanline only to copy it into out, so appending directly is the simpler form.

The palette lookup is worth a small function of its own. Inside the case it mixes the search and the fallback to index 0 with the bit packing, and the one comment has to explain both. With PaletteIndex holding the search and the fallback, the case is left with the packing alone, and each comment sits beside the code it describes. A pixel that the palette lacks still gets index 0.

Two remarks in comments have to follow the code. The description at the top says that scanlines are built by Row, which stops being true once PutRow appends them. The comment that calls Put32 a writer of the low 16-bit half first describes an implementation that no longer exists. EncodeBmp itself changes only in its last loop, where the choice between i and b.height - 1 - i stays as it is, so the row order for topDown is unaffected.

The decoder tests already feed EncodeBmp output to DecodeBmp, including at 8 and 16 bits, which is a useful check on this change. A round trip alone could miss padding bytes that a reader skips, so a test that pins this down should compare exact bytes. One bitmap whose width leaves padding at each depth below 32 bits, with at least two rows and both values of topDown, would cover the packing, the byte order and the position where each row starts.

@@ -1,8 +1,8 @@
 /*
  * Encodes a SkinBitmap as an uncompressed BMP. EncodeBmp writes the 14-byte file header and the
  * 40-byte info header, then a palette for depths of 8 bits or fewer, then one row per scanline
- * built by Row. Each row is zero-padded to a stride that is a multiple of four bytes, and rows run
- * bottom-up unless topDown is set.
+ * appended by PutRow. Each row is zero-padded to a stride that is a multiple of four bytes, and
+ * rows run bottom-up unless topDown is set.
  */
 #include "bmp_writer.h"
 
@@ -12,52 +12,52 @@
 namespace kestrone::skinart {
 namespace {
 
-// Both writers are little-endian; Put32 writes the low 16-bit half first.
-void Put16(std::string& out, uint32_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+// Appends the low count bytes of v, lowest byte first.
+void PutBytes(std::string& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void Put32(std::string& out, uint32_t v) {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+void Put16(std::string& out, uint32_t v) { PutBytes(out, v, 2); }
+void Put32(std::string& out, uint32_t v) { PutBytes(out, v, 4); }
+
+// The palette index stored for pixel p; a pixel missing from the palette gets index 0.
+uint32_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t p) {
+    const auto it = std::find(palette.begin(), palette.end(), p);
+    return it == palette.end() ? 0 : static_cast<uint32_t>(it - palette.begin());
 }
 
-std::string Row(const SkinBitmap& b, int y, const BmpOptions& o, size_t stride) {
-    std::string row(stride, '\0');
+// Appends scanline y of b to out, zero-padded to stride bytes.
+void PutRow(std::string& out, const SkinBitmap& b, int y, const BmpOptions& o, size_t stride) {
+    const size_t rowStart = out.size();
     for (int x = 0; x < b.width; ++x) {
         const uint32_t p = b.At(x, y);
         switch (o.bits) {
             case 1:
             case 4:
             case 8: {
-                // A pixel missing from the palette is written as index 0. Indices are packed from
-                // the high bits of each byte: at 4 bits, x = 3 gives bitPos 12 and shift 0, the
-                // low nibble of byte 1.
-                const auto it = std::find(o.palette.begin(), o.palette.end(), p);
-                const uint32_t index = it == o.palette.end() ? 0 : static_cast<uint32_t>(it - o.palette.begin());
+                // Indices are packed from the high bits of each byte: at 4 bits, x = 3 gives
+                // bitPos 12 and shift 0, the low nibble of the row's byte 1.
+                const uint32_t index = PaletteIndex(o.palette, p);
                 const int bitPos = x * o.bits;
                 const int shift = 8 - o.bits - bitPos % 8;
-                row[bitPos / 8] = static_cast<char>(static_cast<uint8_t>(row[bitPos / 8]) | index << shift);
+                if (bitPos % 8 == 0) out.push_back('\0');
+                out.back() = static_cast<char>(static_cast<uint8_t>(out.back()) | index << shift);
                 break;
             }
             case 16: {
                 // Keeps the top five bits of each channel; 0xFF8040 gives 31, 16 and 8, so 0x7E08.
                 const uint32_t v = ((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 | ((p >> 3) & 0x1F);
-                row[x * 2] = static_cast<char>(v & 0xFF);
-                row[x * 2 + 1] = static_cast<char>(v >> 8);
+                Put16(out, v);
                 break;
             }
             case 24:
-                row[x * 3] = static_cast<char>(p & 0xFF);
-                row[x * 3 + 1] = static_cast<char>((p >> 8) & 0xFF);
-                row[x * 3 + 2] = static_cast<char>((p >> 16) & 0xFF);
+                PutBytes(out, p, 3);
                 break;
             // At 32 bits the four pixel bytes go out low first, blue to the unused top byte.
             default:
-                for (int i = 0; i < 4; ++i) row[x * 4 + i] = static_cast<char>((p >> (8 * i)) & 0xFF);
+                Put32(out, p);
         }
     }
-    return row;
+    out.resize(rowStart + stride, '\0');
 }
 
 }  // namespace
@@ -86,7 +86,7 @@
     Put32(out, 0);
     for (uint32_t i = 0; i < paletteCount; ++i) Put32(out, o.palette[i]);
     // Bottom-up files store the last bitmap row first.
-    for (int i = 0; i < b.height; ++i) out += Row(b, o.topDown ? i : b.height - 1 - i, o, stride);
+    for (int i = 0; i < b.height; ++i) PutRow(out, b, o.topDown ? i : b.height - 1 - i, o, stride);
     return out;
 }
 
